The Meal-Master export only recognises ingredient amounts typed in plain characters. Amounts pasted from a web page or a word processor are laid out wrongly. "½ c sugar" gets no amount, "1 ½ c flour" has the fraction in the unit column, "2 – 3 яйца" has the dash there, and a tab or no-break space after the number hides the amount. Fraction signs, typographic dashes in ranges and such white space should be understood, with the amount written in plain characters, so that other programs can read and scale it. Amounts wider than the column belong in the text, and plainly typed lines must export as before.

The ingredient layout has three columns: seven characters for the amount, two for the unit, and the text from column eleven. A program that reads the file takes the number from the first column, so an amount that lands elsewhere is just words to it. The question is which lines `AppendIngredient` recognises as starting with an amount, and what it does with the ones it misjudges.

Today `IsAmountStart` accepts a word of at most seven characters made of digits, '/', '.', ',' and '-', with at least one digit. Before that test, `AppendIngredient` sends any line that starts with neither a digit nor '-' whole into the text column. The sign ½ is a number to Unicode but not a decimal digit, so `isDigit` is false for it. "½ c sugar" therefore never reaches the amount test.

The mixed form is worse, because it is half understood. For "1 ½ c flour" the first word is accepted as the amount "1". The second word contains no '/', so it is not joined. It is only one character long and other words follow, so the unit test takes it. The result is "      1 ½  c flour": amount 1, unit ½, text "c flour". A reader that scales the recipe then works with the wrong quantity.

A range with a typographic dash fails in the same way. In "2 – 3 яйца" the unit test refuses only words that start with an ASCII '-', so the en dash becomes the unit and the line is "      2 –  3 яйца". The unspaced "2–3 яйца" is refused by `IsAmountStart` and goes entirely into the text column. White space is the third cause: the line is split at u' ' only, so with a no-break space "2 кг" is a single word that contains letters, and the amount is lost.

The simplest idea is to replace these characters in the whole line before splitting it. I decide against that, because it would also rewrite the ingredient's text: a note such as "cut into ½ inch cubes" should stay as the cook typed it. Only the part that goes into the amount column needs plain characters. So the recognition itself has to produce the plain form, and the rest of the line is passed on as it stands.

Putting the signs into the amount column unchanged is the other option. A reader probably expects digits, slashes, points and dashes there, and ½ has no place in a code page such as cp1251. The plain spelling "1/2" avoids both problems. The price is that a recipe exported and imported again will have "1/2" where it had "½". That is the same quantity, and I accept it.

The yes-or-no test therefore becomes `PlainAmount`, which returns the amount in plain characters, or an empty string when the word is no amount or its plain form is wider than seven. It measures the plain form because that is what fills the column: "1½" is two characters, but "1 1/2" is five. For words typed in plain characters the accepted set and the limit are the same as now, so those words give the same answer.

Some combinations need care. A sign after a digit gets a space before it, since "1½" without one would become "11/2". A digit directly after a sign has to be refused, because "½1" would otherwise turn into "1/21". After a sign only a dash may follow, which lets "½–¾" through as "1/2-3/4", exactly seven characters. A typographic dash at either end of a word is more likely a list bullet or punctuation than a range, so "—200" does not become minus 200.

Two small functions then take the amount off the front of the line. `TakeNumber` takes a number and a fraction standing as the next word, with the same seven-character limit as today. It joins only a word that is a fraction alone: in "2 3½ cm pieces" the second word reads as "3 1/2", and joining it would make the amount "2 3 1/2". `TakeAmount` calls it once for the start and, when a lone typographic dash follows, once more for the end of the range.

If a spaced range does not fit, as in "1000 – 1500 г муки", I put the whole line into the text column and do not keep "1000" as the amount. Half a range is a wrong quantity, and an unspaced "1000-1500" is already too wide for the amount and stays in the text. If the word after the dash is no amount, the number before it is still used and the dash stays with the text.

The spaced ASCII form "2 - 3 яйца" is a deliberate exception. At present it gives the amount 2 and the text "- 3 яйца", which reads back as it was typed. I want lines in plain characters to come out byte for byte as before, because existing exports and tests may depend on them, so only the typographic dashes are joined when they stand between spaces.

The unit test needs the matching restriction. `IsUnit` keeps the limit of two characters and the refusal of '-', and also refuses a typographic dash at the start and any fraction sign. This matters when a fraction does not fit: "1000 ½ c flour" will keep the amount 1000 and leave "½ c flour" in the text. The rule that another word must follow stays, so the "kg" of "2 kg" remains in the text column.

With the new lines "1 ½ c flour" becomes "  1 1/2 c  flour", the same as the plainly typed "1 1/2 c flour". "2 – 3 яйца" becomes "    2-3    яйца", where "яйца" is text because nothing follows it. The columns still add up to the eleven characters of `kTextIndent`, which the later `replace` relies on. I name the two widths and let a `static_assert` hold their sum to `kTextColumn`.

The signatures that the export sink, the application's transfer code and the fuzz programs use do not change. A test should pin down the exact lines for "½ c sugar", "1½ c flour", "1 ½ c flour", "2–3" and "2 – 3", a tab and a no-break space after the number, a range that is too wide, and "½1" left as text. It should also check that "1 1/2 c flour" and "2 - 3 яйца" give what they give today. Whether `DefaultMealMasterEncoding` still picks UTF-8 for a recipe whose only unusual character is ½ still has to be checked, but it probably does, and the file is correct either way.

@@ -3,7 +3,8 @@
  * buffer in one go. For a collection, SendCollection drives a MealMasterExportSink, which builds
  * the categories line and calls AppendRecipeMealMaster for each recipe. The layout keeps to the
  * columns and markers that MealMasterReader looks for: ingredients in fixed columns, a dash before
- * continued text, blank lines between paragraphs. When no code page is chosen,
+ * continued text, blank lines between paragraphs. Amounts typed with typographic signs, such as "1½"
+ * or "2–3", are written in plain characters in their column. When no code page is chosen,
  * DefaultMealMasterEncoding walks the collection once beforehand to find one.
  */
 #include "formats/MealMasterExport.h"
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 const QString kCategoriesLabel = QStringLiteral("Категории:");
 const QString kYieldLabel = QStringLiteral("Выход:");
 
@@ -24,6 +27,10 @@
 
 constexpr qsizetype kWidth = 80;
 constexpr qsizetype kTextColumn = 11;
+constexpr qsizetype kAmountWidth = 7;
+constexpr qsizetype kUnitWidth = 2;
+// A space follows the amount column and another the unit column.
+static_assert(kAmountWidth + 1 + kUnitWidth + 1 == kTextColumn);
 
 // Calls visit with each line of a text, whatever ends them.
 template <class Visit>
@@ -50,6 +57,22 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The first word of a text that starts with one, up to white space of any kind: a tab or a
+// no-break space ends it as a plain space does.
+QStringView FirstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// What follows word, the first one of text.
+QStringView AfterWord(QStringView text, QStringView word)
+{
+    return text.mid(word.size()).trimmed();
 }
 
 // Appends text cut into lines of at most width characters, at spaces where
@@ -76,20 +99,127 @@
     }
 }
 
-bool IsAmountStart(QStringView word)
-{
-    // Seven is the width of the amount column. "1/2", "1.5" and "2-3" pass, while a "-" alone has
-    // no digit and does not.
-    if (word.isEmpty() || word.size() > 7)
-        return false;
+struct FractionSign {
+    char16_t sign;
+    QLatin1String plain;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', QLatin1String("1/4")}, {u'\u00BD', QLatin1String("1/2")}, {u'\u00BE', QLatin1String("3/4")},
+    {u'\u2150', QLatin1String("1/7")}, {u'\u2151', QLatin1String("1/9")}, {u'\u2152', QLatin1String("1/10")},
+    {u'\u2153', QLatin1String("1/3")}, {u'\u2154', QLatin1String("2/3")}, {u'\u2155', QLatin1String("1/5")},
+    {u'\u2156', QLatin1String("2/5")}, {u'\u2157', QLatin1String("3/5")}, {u'\u2158', QLatin1String("4/5")},
+    {u'\u2159', QLatin1String("1/6")}, {u'\u215A', QLatin1String("5/6")}, {u'\u215B', QLatin1String("1/8")},
+    {u'\u215C', QLatin1String("3/8")}, {u'\u215D', QLatin1String("5/8")}, {u'\u215E', QLatin1String("7/8")},
+};
+
+// A fraction sign in plain characters; empty for any other character.
+QLatin1String PlainFraction(QChar c)
+{
+    for (const FractionSign& fraction : kFractionSigns) {
+        if (c == fraction.sign)
+            return fraction.plain;
+    }
+    return QLatin1String();
+}
+
+// The hyphens and dashes from U+2010 to U+2015 and the minus sign, but not the plain '-'.
+bool IsTypographicDash(QChar c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The amount a word gives, in plain characters; empty when the word is no amount or the amount is
+// wider than its column. "1/2", "1.5" and "2-3" stay as they are, "1½" gives "1 1/2" and "2–3"
+// gives "2-3", while a "-" alone has no digit and gives nothing.
+QString PlainAmount(QStringView word)
+{
+    QString plain;
     bool digit = false;
-    for (const QChar c : word) {
-        if (c.isDigit())
+    bool afterSign = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        const bool typographicDash = IsTypographicDash(c);
+        // Only a range goes on after a fraction sign: "½1" must not become "1/21".
+        if (afterSign && c != u'-' && !typographicDash)
+            return QString();
+        const QLatin1String fraction = PlainFraction(c);
+        afterSign = !fraction.isEmpty();
+        if (afterSign) {
+            if (!plain.isEmpty() && plain.back() != u'-') {
+                if (!plain.back().isDigit())
+                    return QString();
+                plain += u' ';
+            }
+            plain += fraction;
             digit = true;
-        else if (c != u'/' && c != u'.' && c != u',' && c != u'-')
-            return false;
-    }
-    return digit;
+        } else if (c.isDigit()) {
+            plain += c;
+            digit = true;
+        } else if (typographicDash) {
+            // At either end of the word it is a bullet or punctuation, not a range.
+            if (i == 0 || i + 1 == word.size())
+                return QString();
+            plain += u'-';
+        } else if (c == u'/' || c == u'\u2044') {
+            plain += u'/';
+        } else if (c == u'.' || c == u',' || c == u'-') {
+            plain += c;
+        } else {
+            return QString();
+        }
+        if (plain.size() > kAmountWidth)
+            return QString();
+    }
+    return digit ? plain : QString();
+}
+
+// Takes a number, and a fraction that is the next word, off the front of rest. Gives an empty
+// string and leaves rest alone when it starts with no number.
+QString TakeNumber(QStringView& rest)
+{
+    const QStringView first = FirstWord(rest);
+    QString number = PlainAmount(first);
+    if (number.isEmpty())
+        return number;
+    rest = AfterWord(rest, first);
+    // "1 1/2 c flour" gives "1 1/2". Without the slash test "2 3 cm pieces" would lose its 3 to the
+    // amount, and without the space test "2 3½ cm pieces" its 3½.
+    const QStringView second = FirstWord(rest);
+    const QString fraction = PlainAmount(second);
+    if (fraction.contains(u'/') && !fraction.contains(u' ') && number.size() + 1 + fraction.size() <= kAmountWidth) {
+        number += u' ' + fraction;
+        rest = AfterWord(rest, second);
+    }
+    return number;
+}
+
+// The same for a whole amount, which may be a range around a typographic dash: "2 – 3" gives "2-3".
+QString TakeAmount(QStringView& rest)
+{
+    const QStringView line = rest;
+    const QString amount = TakeNumber(rest);
+    const QStringView dash = FirstWord(rest);
+    if (amount.isEmpty() || dash.size() != 1 || !IsTypographicDash(dash.front()))
+        return amount;
+    QStringView afterDash = AfterWord(rest, dash);
+    const QString last = TakeNumber(afterDash);
+    if (last.isEmpty())
+        return amount;
+    // Half a range would be a wrong amount, so one too wide stays in the text.
+    if (amount.size() + 1 + last.size() > kAmountWidth) {
+        rest = line;
+        return QString();
+    }
+    rest = afterDash;
+    return amount + u'-' + last;
+}
+
+// Whether a word after an amount can go in the unit column; word is not empty.
+bool IsUnit(QStringView word)
+{
+    return word.size() <= kUnitWidth && word.front() != u'-' && !IsTypographicDash(word.front())
+        && std::none_of(word.begin(), word.end(), [](QChar c) { return !PlainFraction(c).isEmpty(); });
 }
 
 constexpr QLatin1String kTextIndent("           ");
@@ -97,7 +227,8 @@
 
 // One ingredient line in the columns: an amount of up to seven characters
 // (a whole number and a fraction count as one) and a unit of up to two go in
-// their columns, the rest in the text column.
+// their columns, the rest in the text column. Only the amount is put in plain
+// characters; the rest keeps the signs it was typed with.
 void AppendIngredient(QString& out, QStringView line)
 {
     line = line.trimmed();
@@ -106,43 +237,32 @@
     // One less than the 69 characters right of the indent, because a continuation line also spends
     // one on its dash: 12 + 68 = 80.
     const qsizetype textWidth = kWidth - kTextColumn - 1;
-    // A line that starts with neither a digit nor a dash has no amount to take out and cannot be
-    // mistaken for a continuation, so it goes whole into the text column.
-    if (!line.front().isDigit() && line.front() != u'-') {
+    // A line that starts with no digit, fraction sign or plain dash has no amount to take out and
+    // cannot be mistaken for a continuation, so it goes whole into the text column.
+    if (!line.front().isDigit() && line.front() != u'-' && PlainFraction(line.front()).isEmpty()) {
         AppendWrapped(out, line, textWidth, kTextIndent, kContinuation);
         return;
     }
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-    qsizetype used = 0;
-    QString amount;
-    if (IsAmountStart(words.at(0))) {
-        amount = words.at(0).toString();
-        used = 1;
-        // "1 1/2 c flour" gives the amount "1 1/2" (5 characters), the unit "c" and the text
-        // "flour", laid out as "  1 1/2 c  flour". Without the slash test "2 3 cm pieces" would
-        // lose its 3 to the amount.
-        if (words.size() > 1 && words.at(1).contains(u'/') && IsAmountStart(words.at(1))
-            && amount.size() + 1 + words.at(1).size() <= 7) {
-            amount += u' ' + words.at(1).toString();
-            used = 2;
-        }
-    }
+    // "1 1/2 c flour" and "1½ c flour" both give the amount "1 1/2" (5 characters), the unit "c"
+    // and the text "flour", laid out as "  1 1/2 c  flour".
+    QStringView text = line;
+    const QString amount = TakeAmount(text);
     QString unit;
     // A unit is taken only after an amount and only when another word follows: in "2 kg" the "kg"
     // stays in the text column.
-    if (used > 0 && words.size() > used + 1 && words.at(used).size() <= 2 && !words.at(used).startsWith(u'-')) {
-        unit = words.at(used).toString();
-        ++used;
-    }
-    // The rest of the line from the first word left, its spacing kept.
-    QStringView text = used < words.size() ? line.mid(words.at(used).data() - line.data()) : QStringView();
+    const QStringView word = FirstWord(text);
+    const QStringView afterWord = AfterWord(text, word);
+    if (!amount.isEmpty() && !afterWord.isEmpty() && IsUnit(word)) {
+        unit = word.toString();
+        text = afterWord;
+    }
     // A text that starts with a dash would read as a continuation line; the
     // dash goes to the unit column instead.
-    if (used == 0 && text.startsWith(u'-')) {
+    if (amount.isEmpty() && text.startsWith(u'-')) {
         unit = QStringLiteral("-");
         text = text.mid(1).trimmed();
     }
-    const QString columns = amount.rightJustified(7) + u' ' + unit.leftJustified(2) + u' ';
+    const QString columns = amount.rightJustified(kAmountWidth) + u' ' + unit.leftJustified(kUnitWidth) + u' ';
     if (text.isEmpty()) {
         out += TrimmedRight(columns);
         out += QLatin1String("\r\n");
